The wipe tests compare rendered frames with the wipe maths, but most of them are weaker than the table of wipes. They limit only the largest difference, and some would pass even if no pixel had been compared. Hold every comparison against the wipe maths to the table's standard. Also fill two coverage gaps. Rendering at half resolution should be checked for all four feather types, including the return to full resolution. The rule that an unreadable parameter keeps its last value should also be checked for Angle, Feather and Shape Size. Regressions there go unnoticed today.

The tests that compare a frame with the wipe maths all call `Compare` and then assert on the `Difference` it returns, but they do not assert the same things. `MatchTheWipeMaths` checks three values: at least 8/10 of the frame's pixels were compared, the largest difference is at most 4.0 levels, and the mean is at most 0.3. The half-resolution test checks the maximum and the mean. The tests for a changed Feather Type, a value outside the popup, an angle just below zero and a failed checkout check only the maximum.

Checking only the maximum leaves two holes. The first is a vacuous pass. The reference flags pixels whose factor jumps within a rounding of the front or of a cell border, so that comparisons can leave them out. If a mistake in the settings or in the reference flagged every pixel, `DifferenceTally` would return `compared` as 0 and `max` as 0. The assertion that 0 is at most 4.0 would then hold, and the test would have proved nothing.

The second hole is a small error spread over the whole picture. Suppose every channel of a frame is three levels off. The present check in the angle test sees a `max` of 3, which is below 4.0, and passes. With the mean checked as well, the same frame gives a `mean` of 3 against a limit of 0.3 and fails. A shift like that is what a wrong rounding or a double premultiplication might produce, so the mean check is worth having everywhere.

I could copy the two missing assertions into each test, but separate copies can easily drift apart. Putting the assertions inside `Compare` would reach every caller without touching them, but a function that returns a measurement would then also fail tests, which is surprising. I prefer a separate function, `ExpectWipe`, that takes the output, the input picture and the settings, calls `Compare` and makes all three assertions with the limits the table already uses. None of the limits gets looser.

The pixel floor has to come from the output's own width and height, not from `kWidth` and `kHeight`. `MatchTheWipeMaths` can use the constants because it renders at that size. The half-resolution test renders a frame with a quarter of the pixels, so a floor based on the constants could never be met there. For a full-size frame, the product of the output's dimensions gives the same number as today.

A shared function has one cost: gtest reports the line inside the function, not the line of the test that called it. Where a test makes a single comparison, the test name is enough to find it. Where a test makes several, as the failed-checkout test does, I want a `SCOPED_TRACE` around each one so that the message says which frame was wrong. The text from `Describe` stays attached to the maximum and the mean.

The half-resolution test runs only `kAlpha` and `kCircles`. It sets a feather of 24 and a shape size of 12 and expects the frame to be drawn with 12 and 6. A renderer that halved the size for circles but forgot it for lines or blocks would draw cells of 12 pixels on the small frame, and this test would not notice. Each feather type gets its own shader, so one type going wrong alone is plausible. Running all four types costs only a few more small renders.

The same test sets the downsample factor once and never goes back. A host switches between preview and full resolution on one instance all the time, so the sizes have to recover. I will render each type at half size with the reduced settings expected, then set the factor to 1 and render a full-size frame that must match the settings as given, 24 and 12. If the halved values were written back over the stored ones, the second frame would show it. The full-size frame needs its own input world and `Picture`, since the reference reads the input at the output's coordinates.

The failed-checkout test covers Progress and Feather Type. The rule is meant generally: a parameter that cannot be read keeps its last value, and the others are still read. For Angle, Feather and Shape Size, nothing in that test would catch a renderer that fell back to zero or to a default. The other parameters probably go through the same reading code, but that is an assumption a test should pin down.

A separate test is clearer than lengthening the existing one, which already walks through three states in a fixed order. The three remaining parameters follow the same steps, so a small table fits them: a name for the trace, the parameter index, and a pointer to the `Settings` member that should be kept. The expected settings are then the second set with that one member taken from the first. That states the rule directly and avoids three hand-written combinations that could contain typing errors.

The two sets of settings must differ in each parameter under test, or a kept value could not be told from a new one. They must also use a feather type where all three matter. The alpha ramp has no shapes, so it cannot show a kept Shape Size. I will use circles in both sets, first with 0.4, 100 degrees, feather 20 and size 7, then with 0.5, 250 degrees, feather 50 and size 12. These angles, feathers and sizes are ones the table of wipes already uses for circles.

For example, take the Angle case. Today no frame is drawn with an unreadable Angle, so a renderer that reset it to 0 would pass. With the new test, the failed frame must match 0.5, 100 degrees, feather 50 and size 12. A frame drawn at 0 or at 250 degrees starts from another edge and misses the 4.0 limit by a wide margin. For Shape Size, the expected frame has 250 degrees, feather 50 and size 7.

Each round has to start clean. It renders the first settings with nothing failing, so the last value is known whatever the previous round left behind. It then applies the second settings, makes one checkout fail and expects `PF_Err_INTERNAL_STRUCT_DAMAGED` from the render, as the existing test does. Afterwards it turns the failure off and renders again, and that frame must show the second settings in full. This also shows that the failure leaves no lasting effect.

The balance of checkouts deserves the same care. The existing test checks `outstandingParams()` only after Progress fails. A checkout that fails at another position could leave an earlier one open, so I will check the counter after the Feather Type failure and after each of the three new failures. The plug-in stays as it is, and the new expectations follow rules the tests already state. If one of them did fail, it would point to a real inconsistency between parameters or feather types.

@@ -55,6 +55,16 @@
              << WipeReference::DistanceFromStart(d.worstX, d.worstY, output.width(), output.height(), s.angle);
     }
     return text.str();
+}
+
+// The output shows the wipe with the settings `s`: most of the frame takes
+// part in the comparison, no pixel is far off and the mean stays small.
+void ExpectWipe(const World& output, const Picture& input, const Settings& s)
+{
+    const Difference d = Compare(output, input, s);
+    EXPECT_GE(d.compared, output.width() * output.height() * 8 / 10);
+    EXPECT_LE(d.max, 4.0) << Describe(d, output, s);
+    EXPECT_LE(d.mean, 0.3) << Describe(d, output, s);
 }
 
 class MarbrineRender : public TamrelTest::PluginTest {
@@ -209,10 +219,7 @@
     const Picture picture(input);
     apply(s);
     World output = render(input);
-    const Difference d = Compare(output, picture, s);
-    EXPECT_GE(d.compared, kWidth * kHeight * 8 / 10);
-    EXPECT_LE(d.max, 4.0) << Describe(d, output, s);
-    EXPECT_LE(d.mean, 0.3) << Describe(d, output, s);
+    ExpectWipe(output, picture, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,20 +247,28 @@
 // the look keeps its proportions.
 TEST_F(MarbrineRender, DownsampledRenderHalvesFeatherAndShapes)
 {
-    mEffect->setDownsample(2);
-    World input = InputWorld(kWidth / 2, kHeight / 2);
-    const Picture picture(input);
-    for (int type : {kAlpha, kCircles}) {
+    World half = InputWorld(kWidth / 2, kHeight / 2);
+    const Picture halfPicture(half);
+    World full = InputWorld();
+    const Picture fullPicture(full);
+    for (int type : {kAlpha, kLines, kBlocks, kCircles}) {
         SCOPED_TRACE(type);
         const Settings s = Make(type, 0.5, 20, 24, 12);
         apply(s);
-        World output = render(input);
         Settings drawn = s;
         drawn.feather = 12;
         drawn.shapeSize = 6;
-        const Difference d = Compare(output, picture, drawn);
-        EXPECT_LE(d.max, 4.0) << Describe(d, output, drawn);
-        EXPECT_LE(d.mean, 0.3) << Describe(d, output, drawn);
+        {
+            SCOPED_TRACE("half resolution");
+            mEffect->setDownsample(2);
+            ExpectWipe(render(half), halfPicture, drawn);
+        }
+        {
+            // The sizes count in full again.
+            SCOPED_TRACE("back at full resolution");
+            mEffect->setDownsample(1);
+            ExpectWipe(render(full), fullPicture, s);
+        }
     }
 }
 
@@ -268,8 +283,7 @@
         const Settings s = Make(type, 0.5, 15, 30, 8);
         apply(s);
         World output = render(input);
-        const Difference d = Compare(output, picture, s);
-        EXPECT_LE(d.max, 4.0) << Describe(d, output, s);
+        ExpectWipe(output, picture, s);
     }
 }
 
@@ -284,8 +298,7 @@
     apply(s);
     setPopup(kFeatherType, 12);
     World output = render(input);
-    const Difference d = Compare(output, picture, s);
-    EXPECT_LE(d.max, 4.0) << Describe(d, output, s);
+    ExpectWipe(output, picture, s);
 }
 
 // The smallest step below 0 degrees wraps to a whole turn in single
@@ -301,8 +314,7 @@
     apply(s);
     setAngle(kAngle, -1.0 / 65536);   // -1/65536 degree, -1 as the host stores it
     World output = render(input);
-    const Difference d = Compare(output, picture, s);
-    EXPECT_LE(d.max, 4.0) << Describe(d, output, s);
+    ExpectWipe(output, picture, s);
 }
 
 // A failed checkout does not stop the frame: that parameter keeps its last
@@ -319,24 +331,64 @@
     apply(second);
     mEffect->failures().failCheckoutParamIndex = kProgress;
     mEffect->failures().checkoutParamIndexError = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    World output = render(input, PF_Err_INTERNAL_STRUCT_DAMAGED);
     Settings drawn = second;
     drawn.completion = first.completion;
-    Difference d = Compare(output, picture, drawn);
-    EXPECT_LE(d.max, 4.0) << Describe(d, output, drawn);
+    {
+        SCOPED_TRACE("Progress cannot be read");
+        ExpectWipe(render(input, PF_Err_INTERNAL_STRUCT_DAMAGED), picture, drawn);
+    }
     EXPECT_EQ(mEffect->counters().outstandingParams(), 0);
 
     // The type cannot be read: the blocks stay.
+    const Settings third = Make(kCircles, 0.6, 40, 30, 8);
     mEffect->failures().failCheckoutParamIndex = kFeatherType;
-    apply(Make(kCircles, 0.6, 40, 30, 8));
-    output = render(input, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    d = Compare(output, picture, second);
-    EXPECT_LE(d.max, 4.0) << Describe(d, output, second);
+    apply(third);
+    {
+        SCOPED_TRACE("Feather Type cannot be read");
+        ExpectWipe(render(input, PF_Err_INTERNAL_STRUCT_DAMAGED), picture, second);
+    }
+    EXPECT_EQ(mEffect->counters().outstandingParams(), 0);
 
     mEffect->failures().failCheckoutParamIndex = -1;
-    output = render(input);
-    d = Compare(output, picture, Make(kCircles, 0.6, 40, 30, 8));
-    EXPECT_LE(d.max, 4.0) << Describe(d, output, Make(kCircles, 0.6, 40, 30, 8));
+    SCOPED_TRACE("everything can be read again");
+    ExpectWipe(render(input), picture, third);
+}
+
+// The same rule for the settings that shape the front. Circles show all
+// three of them, and the two sets differ in each.
+TEST_F(MarbrineRender, UnreadableAngleFeatherOrShapeSizeKeepsItsLastValue)
+{
+    World input = InputWorld();
+    const Picture picture(input);
+    const Settings first = Make(kCircles, 0.4, 100, 20, 7);
+    const Settings second = Make(kCircles, 0.5, 250, 50, 12);
+    const struct {
+        const char* name;
+        int index;
+        double Settings::*kept;
+    } unreadable[] = {{"Angle", kAngle, &Settings::angle},
+                      {"Feather", kFeather, &Settings::feather},
+                      {"Shape Size", kShapeSize, &Settings::shapeSize}};
+    mEffect->failures().checkoutParamIndexError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    for (const auto& setting : unreadable) {
+        SCOPED_TRACE(setting.name);
+        apply(first);
+        render(input);
+
+        apply(second);
+        Settings drawn = second;
+        drawn.*setting.kept = first.*setting.kept;
+        mEffect->failures().failCheckoutParamIndex = setting.index;
+        {
+            SCOPED_TRACE("cannot be read");
+            ExpectWipe(render(input, PF_Err_INTERNAL_STRUCT_DAMAGED), picture, drawn);
+        }
+        EXPECT_EQ(mEffect->counters().outstandingParams(), 0);
+
+        mEffect->failures().failCheckoutParamIndex = -1;
+        SCOPED_TRACE("can be read again");
+        ExpectWipe(render(input), picture, second);
+    }
 }
 
 TEST_F(MarbrineRender, RefusedParameterEndsTheList)
